When the two-bus relay media test fails, its output often hides the cause. A failed drain, handled input or handshake cancel reports only that a value was false, although the call returned an error text. A refused write names neither its bus nor its packet. If the stand-in's report lacks one of the buses, the test goes on to read figures that are not there. Failures at these points, and in the tone, start-up and figure checks, should say what went wrong and where, so that one run is enough to diagnose them. What counts as a pass stays the same.

The media loop calls drain_all_outputs and handle_input inside ASSERT_TRUE and asks the temporary only for has_value(). Both return an error beside the success case, and that error is destroyed with the temporary. A failure then prints the expression and "Actual: false", which says that the session stopped but not why. The cancel_handshake check at the end has the same problem. These are the places where a real fault in the connection would most likely surface, so losing the text there costs the most.

The remedy is to keep each returned value in a local variable and stream its error into the assertion. drain_all_outputs and cancel_handshake carry a std::string error, which streams directly. handle_input carries an RtcError, so it needs to_string(), which the write check in the same loop already relies on. Reading error() is only legal when there is no value. GoogleTest evaluates the streamed operands only after the condition has failed, so the passing path never touches it.

The position is the second missing fact. The write check does print its error, but the same line runs for both buses and for each packet, so the text alone does not place the failure. I use SCOPED_TRACE for this: one trace per packet in the outer loop and one per bus in the inner loop. Appending the index to each message would also work, but it would repeat the same formatting in several assertions, and a later check could forget it. The bus trace ends with the inner loop, which is right, because the drains and inputs after it belong to the session and not to one bus.

Take a peer that closes DTLS while the third packet of 100 is being sent. drain_all_outputs then returns "relay closed DTLS connection". Under the present lines the failure shows only that has_value() was false. Under the new lines it shows that text, with the trace "packet 3 of 100". The trace counts from one, so i equal to 2 reads as packet 3. If a write for the second bus is refused at that point, the output carries both "packet 3 of 100" and "bus 2" beside the writer's own error.

The report checks have a sharper problem. report_when returns the last report it read once its time runs out, so a report that never satisfied the condition still reaches these lines. They check that "buses" exists and then index it by bus. For a report such as {"buses":{"1":{...}}}, the second pass reads report["buses"]["2"] on a const JSON object. The JSON library requires the key to exist there, so the outcome is an abort or undefined behaviour, not a test failure. An ASSERT_TRUE on contains(bus) before that access turns it into an ordinary failure under the trace "bus 2", with the whole report printed.

The remaining figure checks need less. The packet count and the null check on peak_hz already print figures.dump(), but the tone, sequence_gaps and decode_errors checks do not. A wrong peak is easier to judge beside the gaps and decode errors of the same bus, so those three print the figures as well. The bare trace "1" also becomes "bus 1", since a lone digit in a trace explains nothing. The timestamp_steps check already prints the steps that it compares, so I leave it alone.

Before the loop, the two size checks gain the frequency of their tone, and the started() check says that no port was printed. That is exactly what started() means, because it tests whether the port is nonzero. Formatting one trace per packet and one per write adds a little work to a paced loop. The pace is computed from start and the packet index, so a small delay in one pass does not accumulate.

No limit, tolerance or expected value moves. The only additional condition is that the report contains each bus, and the code below it already depends on that, so a run that passes today still passes. I see no need for a separate test of the messages. What this test should pin down is still the decoded media, and the new text matters only when one of its checks fails.

@@ -54,11 +54,11 @@
 TEST(RelayMedia, TwoSecondsOfTwoBusesAreDecodedAsTheirTones) {
     const std::vector<std::vector<audio::EncodedAudioFrame>> tones = {encoded_tone(440), encoded_tone(660)};
     // 100 frames went in; one packet fewer is accepted.
-    ASSERT_GE(tones[0].size(), 99u);
-    ASSERT_GE(tones[1].size(), 99u);
+    ASSERT_GE(tones[0].size(), 99u) << "packets of the 440 Hz tone";
+    ASSERT_GE(tones[1].size(), 99u) << "packets of the 660 Hz tone";
 
     testing::StandIn stand_in({.mode = "answerer"});
-    ASSERT_TRUE(stand_in.started());
+    ASSERT_TRUE(stand_in.started()) << "the stand-in printed no port";
     const std::vector<PublishMedia> buses = {{"1", 48, false}, {"2", 48, false}};
     auto result = run_handshake(fmt::format("http://127.0.0.1:{}", stand_in.port()), "room-1",
                                 tindervox::util::SecretString("token"), buses, {}, 10s);
@@ -70,7 +70,10 @@
     // either.
     const std::size_t count = std::min(tones[0].size(), tones[1].size());
     for (std::size_t i = 0; i < count; ++i) {
+        // The checks below run once per packet, so a failure has to say which packet it met.
+        SCOPED_TRACE(fmt::format("packet {} of {}", i + 1, count));
         for (std::size_t bus = 0; bus < 2; ++bus) {
+            SCOPED_TRACE(fmt::format("bus {}", buses[bus].bus_id));
             const auto& packet = tones[bus][i];
             // The encoder's level is a positive number of dB below full scale and the writer takes
             // it negated: 9 becomes -9. A packet without a level stays without one.
@@ -80,21 +83,25 @@
                                ->write(111, packet.encoded_at, packet.rtp_timestamp, packet.payload, level, true);
             ASSERT_TRUE(written.has_value()) << written.error().to_string();
         }
-        ASSERT_TRUE(drain_all_outputs(result->session, result->socket).has_value());
+        const auto sent = drain_all_outputs(result->session, result->socket);
+        ASSERT_TRUE(sent.has_value()) << sent.error();
         // Whatever the answerer sends meanwhile (its reports, its consent checks) is taken in.
         const auto next = start + std::chrono::milliseconds(20 * (i + 1));
         result->socket.set_read_timeout(1ms);
         while (Clock::now() < next) {
             if (const auto received = result->socket.recv_from(buffer)) {
-                ASSERT_TRUE(result->session
-                                .handle_input(RtcReceive{Clock::now(), received->from, result->local_address,
-                                                         std::span<const std::uint8_t>(buffer).first(received->size)})
-                                .has_value());
+                auto taken = result->session.handle_input(
+                    RtcReceive{Clock::now(), received->from, result->local_address,
+                               std::span<const std::uint8_t>(buffer).first(received->size)});
+                ASSERT_TRUE(taken.has_value())
+                    << "datagram of " << received->size << " bytes: " << taken.error().to_string();
             }
             // The session is told the time on every pass, even when nothing was received, and is
             // drained again because either input may leave it something to send.
-            ASSERT_TRUE(result->session.handle_input(RtcTimeoutInput{Clock::now()}).has_value());
-            ASSERT_TRUE(drain_all_outputs(result->session, result->socket).has_value());
+            auto ticked = result->session.handle_input(RtcTimeoutInput{Clock::now()});
+            ASSERT_TRUE(ticked.has_value()) << ticked.error().to_string();
+            const auto drained = drain_all_outputs(result->session, result->socket);
+            ASSERT_TRUE(drained.has_value()) << drained.error();
         }
     }
 
@@ -108,22 +115,25 @@
     });
     ASSERT_TRUE(report.contains("buses")) << report.dump();
     for (const auto& [bus, hz] : {std::pair{"1", 440.0}, std::pair{"2", 660.0}}) {
-        SCOPED_TRACE(bus);
+        SCOPED_TRACE(fmt::format("bus {}", bus));
+        // When its time runs out, the wait above returns a report that may still lack a bus.
+        ASSERT_TRUE(report["buses"].contains(bus)) << report.dump();
         const auto& figures = report["buses"][bus];
         // The wait above accepts more packets than were sent; this equality does not.
         EXPECT_EQ(figures.value("packets", 0), static_cast<int>(count)) << figures.dump();
         ASSERT_FALSE(figures["peak_hz"].is_null()) << figures.dump();
-        EXPECT_NEAR(figures["peak_hz"].get<double>(), hz, 2.0);
+        EXPECT_NEAR(figures["peak_hz"].get<double>(), hz, 2.0) << figures.dump();
         // With a default of -1, a figure missing from the report fails the check and is not taken
         // for zero.
-        EXPECT_EQ(figures.value("sequence_gaps", -1), 0);
+        EXPECT_EQ(figures.value("sequence_gaps", -1), 0) << figures.dump();
         // Between count packets lie count - 1 steps, so 100 packets must show 99 steps of 960 and
         // no step of another size.
         EXPECT_EQ(figures["timestamp_steps"], nlohmann::json({{"960", count - 1}}))
             << figures["timestamp_steps"].dump();
-        EXPECT_EQ(figures.value("decode_errors", -1), 0);
+        EXPECT_EQ(figures.value("decode_errors", -1), 0) << figures.dump();
     }
-    EXPECT_TRUE(cancel_handshake(std::move(*result), "room-1").has_value());
+    const auto cancelled = cancel_handshake(std::move(*result), "room-1");
+    EXPECT_TRUE(cancelled.has_value()) << cancelled.error();
 }
 
 }  // namespace relay_media_test
